Backward refinement of a rebuilt path is tested only on a few hand-made rows, and only by zone bounds and by a run computed after refining. Nothing checks that a run which already reached the end survives the refinement, that zones only shrink, or that one pass is enough. Generated models never go through refinement. We want these properties checked on the rows and on the generated models. We also want worked-out rows for a clock copy, a reset to a non-zero value, a diagonal guard and a committed location, because a wrong refinement silently loses real runs.

The row test for refinement traces a model, calls `refineBackward(*t.last)` at once and compares chosen bounds of chosen nodes with the spans of the row. After that it picks an end with `endOfTarget`, computes delays on the refined path and replays them. Everything it knows about the path is therefore known after the refinement. It keeps no record of the zones or of any run from before the call.

That leaves a specific hole. If the refinement cuts away too much in a place that no span mentions, the later delay computation can still find some other run through what remains, and the replay accepts it. The property that matters is stronger: a run that ends in the last zone passes only through states that lead to the end, so each of its valuations has to stay in the refined zones.

The generated test is where such mistakes would most likely show up, since random guards, resets and copies combine in ways nobody writes by hand. At present its loop replays the run on the zones as they were rebuilt, checks for a failure and goes on to the next seed. It holds a path and a run that is known to be valid, which is exactly the input a refinement check needs, but it does not refine anything.

I put the properties into one helper, `expectRefinementKeepsTheRun`, and call it from both tests. It expects a path whose delays already describe a run to `end`. It stores the delays and the zones, refines, compares each zone with the stored one, puts the delays back and replays. `expectReplays` already requires the zones to contain the run where it enters and leaves a node, so replaying the old delays against the new zones is the containment check, and I need no second walk over the path.

For the comparison I use `relation` on the federations, whose codes are 2 for a subset and 3 for equality. Storing the zones is cheap, because a `dbm::fed_t` copy shares its body until one side changes. A code below 2 means that a node holds states it did not hold before, which a refinement must not cause. `relation` compares DBM by DBM, but the row test already requires a single DBM in the nodes it inspects, so that is probably no limitation for these paths.

The helper also refines a second time and expects equality. The reasoning is short. The states of a zone that take the next transition into the refined successor are themselves in the refined zone, because they lie in their own past. A second pass starts from the same successor, finds the same states and takes the same past, so nothing is left to cut. If a second pass did change a zone, the first would have stopped too early or used a stale successor.

I write the saved delays back explicitly instead of relying on the refinement to leave them alone. Whether it touches the `delay` of a node is not what this check is about. With the delays restored, a failing replay points at the zones.

One alternative is a separate generated test with its own loop over seeds. It would repeat the generation, the search and the choice of an end for every model, and the set-up of a checker is probably the expensive part. The existing loop has all of this ready at the point where the run has just been replayed, so I extend the loop there. The existing replay and its early return stay first, so a wrong run is reported before the refinement comes into play.

Stopped clocks need some care. With them a zone can hold more than the runs reach, and the loop tolerates a model for which no run back is found, so the refinement check comes only after a run has been found. That run is real, and refining must keep it whether clocks stop or not. Computing fresh delays on the refined path is different: with stopped clocks I cannot promise that the walk back succeeds, so I require it only when `stopwatchesUsed` is false.

Without stopped clocks the fresh computation is a fair demand. The chosen end has a run through the rebuilt zones, every state of that run leads to the last zone, and so the run lies in the refined zones as well. I assert that `computeConcreteDelays` does not throw, and then replay the result as before.

The first row I add for a value resets `x` to 2 on entering B and leaves B under `x >= 3 && y <= 6`. Suppose A is left at `y = 5`. Then B is entered with `x = 2`, and one time unit later `x = 3` and `y = 6`, which is just in time. Leaving A any later fails, so A keeps `x` in [0, 5]. In B the difference `y - x` lies in [-2, 3], and `x` reaches 8 when A is left at 0 and B at `y = 6`. The present rows cannot show a refinement that treats every reset as a reset to 0, because the resets they contain are probably all to 0.

The other rows are worked out in the same way. For the copy, `y = x` on entering C and `y <= 3` on leaving it bound `x` by 3 in B, while A stays unbounded because `x` is reset after it. For the diagonal, `x - y >= -3` gives `y - x` in [1, 3] in B and lets A last until 3, without bounding `x` in B. For the committed location, `x >= 3 && x <= 5` leaves exactly [3, 5] there, since no time passes, and A gets [0, 5]. If the committed zone were wrongly taken back in time, its lower bound would read 1.

As an example of what the helper adds, take that committed row and an imagined refinement that cuts A to [0, 4]. A run that leaves A at 5 would fall outside A, and a replay of the old run would report it, whereas today a run computed afterwards could simply leave A at 3 or 4. In the row itself the span on A catches the error directly. In a generated model no spans exist, so only the kept run can reveal it, and only when the run passes through the lost part.

A check that passes when nothing happens is weak, so the helper counts the zones that became strictly smaller. Every row is built so that its later guard cuts an earlier zone, and the row test requires at least one. Over the generated models I ask for more than zero, in the part that is skipped under the sanitizers, where few models are drawn. A higher threshold would be a guess about the random draw. The span comparisons and the replay of a freshly computed run stay in the row test, which now takes its end before refining and uses the same end for both runs.

@@ -337,6 +337,43 @@
     std::vector<Span> spans;
 };
 
+/// The zones of the path, from the initial node's.
+std::vector<dbm::fed_t> zonesOf(Traced& t)
+{
+    std::vector<dbm::fed_t> out;
+    for (Path* p : t.nodes()) out.push_back(p->state->zone);
+    return out;
+}
+
+/// Refines a path whose delays give a run to `end` and checks that no zone
+/// gains a state, that the same run still replays and that refining again
+/// changes nothing. Adds the number of zones that became smaller to `narrowed`.
+void expectRefinementKeepsTheRun(Traced& t, const std::vector<double>& end, int& narrowed)
+{
+    SCOPED_TRACE("the run from before the refinement");
+    std::vector<double> delays;
+    for (Path* p : t.nodes()) delays.push_back(p->delay);
+    const std::vector<dbm::fed_t> before = zonesOf(t);
+    refineBackward(*t.last);
+    const std::vector<Path*> nodes = t.nodes();
+    ASSERT_EQ(nodes.size(), before.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        // 2: strictly inside the zone it was, 3: equal to it.
+        const int relation = nodes[k]->state->zone.relation(before[k]);
+        EXPECT_GE(relation, 2) << "node " << k << " holds states it did not hold before";
+        if (relation == 2) ++narrowed;
+        nodes[k]->delay = delays[k];
+    }
+    expectReplays(t, end);
+
+    const std::vector<dbm::fed_t> once = zonesOf(t);
+    refineBackward(*t.last);
+    const std::vector<dbm::fed_t> twice = zonesOf(t);
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t k = 0; k < twice.size(); ++k)
+        EXPECT_EQ(twice[k].relation(once[k]), 3) << "node " << k << " changes when refined again";
+}
+
 class BackwardRefinement : public ::testing::TestWithParam<RefineRow> {};
 
 TEST_P(BackwardRefinement, KeepsWhatLeadsToTheEnd)
@@ -344,7 +381,12 @@
     const RefineRow& row = GetParam();
     Traced t(xml(row.locations, row.moves), row.query);
     ASSERT_TRUE(t.last) << row.query;
-    refineBackward(*t.last);
+    const std::vector<double> end = t.endOfTarget();
+    ASSERT_NO_THROW(computeConcreteDelays(*t.last, end));
+    expectReplays(t, end);
+    int narrowed = 0;
+    expectRefinementKeepsTheRun(t, end, narrowed);
+    EXPECT_GT(narrowed, 0) << "every row has a guard that cuts an earlier zone";
     const std::vector<Path*> nodes = t.nodes();
     for (const Span& span : row.spans) {
         SCOPED_TRACE("node " + std::to_string(span.node) + ": " + span.clock + " - " + span.minus);
@@ -356,8 +398,7 @@
         EXPECT_EQ(zone.const_dbmt()(j, i), dbm::dbm_bound_le(-span.lo));
         EXPECT_EQ(zone.const_dbmt()(i, j), span.hi < 0 ? dbm::dbm_LS_INFINITY : dbm::dbm_bound_le(span.hi));
     }
-    // A run of the refined path ends where it is asked to.
-    const std::vector<double> end = t.endOfTarget();
+    // A run worked out on the refined path ends where it is asked to as well.
     ASSERT_NO_THROW(computeConcreteDelays(*t.last, end));
     expectReplays(t, end);
 }
@@ -386,6 +427,32 @@
      {{"A", "B"}, {"B", "C", "x >= 4 && y <= 1"}},
      "E<> P.C",
      {{0, "x", "", 0, 1}, {1, "y", "", 0, 1}, {1, "x", "y", 0, -1}}},
+    // y is x's copy in C, so its bound there is one on x in B; A comes before
+    // x is reset and keeps all its states.
+    {"through a clock copy",
+     {{"A"}, {"B"}, {"C"}, {"D"}},
+     {{"A", "B", "x >= 1", "x = 0"}, {"B", "C", "", "y = x"}, {"C", "D", "y <= 3"}},
+     "E<> P.D",
+     {{0, "x", "", 0, -1}, {1, "x", "", 0, 3}, {2, "y", "", 0, 3}}},
+    // x goes from 2 to 3 at least while y stays below 6: A is left by 5. Left
+    // at 0, B may last until y = 6, when x reads 8.
+    {"through a reset to a value",
+     {{"A"}, {"B"}, {"C"}},
+     {{"A", "B", "", "x = 2"}, {"B", "C", "x >= 3 && y <= 6"}},
+     "E<> P.C",
+     {{0, "x", "", 0, 5}, {1, "y", "x", -2, 3}, {1, "x", "", 2, 8}}},
+    // y - x is what y read at the reset: at most 3, however long B lasts.
+    {"diagonal guard bounds the time of the reset",
+     {{"A"}, {"B"}, {"C"}},
+     {{"A", "B", "x >= 1", "x = 0"}, {"B", "C", "x - y >= -3"}},
+     "E<> P.C",
+     {{0, "x", "", 0, 3}, {1, "y", "x", 1, 3}, {1, "x", "", 0, -1}}},
+    // K lets no time pass: it is entered with the x it is left with.
+    {"committed location is not taken back in time",
+     {{"A"}, {"K", "", "committed"}, {"B"}},
+     {{"A", "K", "x >= 1"}, {"K", "B", "x >= 3 && x <= 5"}},
+     "E<> P.B",
+     {{0, "x", "", 0, 5}, {1, "x", "", 3, 5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BackwardRefinement, ::testing::ValuesIn(refineRows), velmor::test::RowName{});
@@ -477,6 +544,7 @@
     const uint32_t models = 200;
 #endif
     int paths = 0, stopwatchPaths = 0, unsolved = 0;
+    int narrowed = 0;  // zones made smaller by the refinement, over all paths
     for (uint32_t seed = 1; seed <= models; ++seed) {
         std::mt19937 draw(seed * 2654435761u);
         const Generated g = generate(draw);
@@ -509,9 +577,18 @@
         }
         expectReplays(t, end);
         if (::testing::Test::HasFailure()) return;
+        expectRefinementKeepsTheRun(t, end, narrowed);
+        if (!t.system().stopwatchesUsed) {
+            // Without stopped clocks every point of the last zone has a run
+            // back, and the refined zones hold it.
+            ASSERT_NO_THROW(computeConcreteDelays(*t.last, end));
+            expectReplays(t, end);
+        }
+        if (::testing::Test::HasFailure()) return;
     }
 #ifndef VELMOR_SANITIZED
     EXPECT_GE(paths, 100);
+    EXPECT_GT(narrowed, 0) << "no generated path was refined";
     // About one in five of those with stopped clocks: a walk that weighed only
     // the clocks' own lower bounds would leave a third of them without.
     EXPECT_LE(unsolved, stopwatchPaths / 4) << "of " << paths << " paths, " << stopwatchPaths << " with stopped clocks";
